The road test's picture checks can pass without the pictures showing what the test claims. A result picture that is completely black satisfies both result checks, although a veil should leave the sky dimly visible. The title picture is loaded, but its content is not examined. Only the race picture's size is checked, although a pixel of the result is also read. The games also run under the desktop's language settings, unlike the other replay games. The checks should reject a black result, a blank or stale title and pictures of the wrong size, whatever the desktop's language.

The test loads three pictures, race, result and title, and then treats them very unevenly. The race picture has its width compared with 1000 and its height with 600, and the sky and the clock are examined in it. The result picture gets two upper bounds on brightness. The title picture only has to load. Since returning to the title is part of the road this suite plays, a file that merely decodes is weak evidence for that last step.

The result checks have a direction problem. One requires the mean brightness of the result to be below 0.6 of the race's, and the other requires the red value at (50, 300) to be below 40. Both say "dark enough" and neither says "not too dark". If the result came out entirely black, the mean would be 0, which is below 0.6 of any race picture that contains the evening sky, and the red value would be 0, which is below 40. The test would pass although no race shows through the veil.

The comment beside those checks already gives the missing bound: the sky under the veil is a fifth of its brightness. The race sky is (100, 50, 0), so the veiled sky should be about (20, 10, 0). I keep the limit of 40 and add a lower limit of 10 on red, which puts the expected 20 a factor of two away from both limits. That leaves room for blending and rounding, so I do not need an exact value that the comment only states as a fraction. I also require red to exceed green, because a darkened evening sky keeps its hue, while a neutral grey of (20, 20, 20) has lost it.

With these conditions the all-black picture fails, because 0 is not greater than 10. The expected (20, 10, 0) passes all three pixel checks: 20 is above 10, below 40 and above its green value of 10. The mean brightness comparison stays exactly as it is, because it covers the whole picture while the pixel checks cover a single point.

The size gap matters because Pixel is called on the result at a fixed position. Suppose the result were 500 by 300 while the race were still 1000 by 600. The picture would then hold 600000 bytes, and the offset for (50, 300) in a row-major RGBA buffer would be 600200, past the end. The present code would go on to that read instead of reporting a wrong size. A loader that returns an AssertionResult solves this for all three pictures: it fails with the path when the file cannot be read, and with the actual and expected sizes when they do not match. ASSERT_TRUE then stops the case before any pixel is touched.

For the title I want checks that follow from what a title screen must be, without assuming its layout or colours. I know neither an exact pixel of it nor whether it is animated, so comparing it with the title from the start of the game would be a guess. Two weaker properties are safe. The title must contain more than one colour, which rejects a cleared frame with nothing drawn on it. It must also differ from the race and result pictures, which rejects a previous screen that is still standing unchanged.

The comparison can use DifferentPixels from the test support header, which counts pixels whose colour channels differ between two pictures of one size. Its requirement of equal sizes is another reason to check dimensions first. I ask only for a count above 0, so this catches an identical leftover picture but not one with a few changed pixels. A larger threshold would need knowledge of how much of the title resembles the race, and I prefer a modest check that holds.

I give the title its own case. The existing one runs through the report, the ball layout, the ranking and the race, and a fatal failure in any of those would stop it before the title is examined. The suite has already played the game, so another case only reads the three files again and needs no extra run. It starts by asserting the exit status, so a failed game is reported as such and not as a missing picture.

The language settings are a separate way for the pictures to vary. RunReplay passes an empty prepare function to RunProgram, so the harness inherits the desktop's LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The shared PlayReplay helper clears these through WithTheOriginalTexts, precisely so that every picture is the original game's. Passing the same function here puts both games of this suite on that footing. RunProgram applies its single-thread drawing setting before it calls prepare, so that setting remains in force, and the 900-second guard is unchanged.

The cases should therefore pin down four things: a veil that is dark but not black, a title that has content and is neither of the two earlier pictures, pictures of 1000 by 600 throughout, and texts that do not depend on the desktop. The old brightness limits and the race's size requirement remain in force. The one assumption I still have to check by running the suite is that the title is already visibly drawn when its picture is taken, which is probably so, since that shot is meant to show it.

@@ -37,6 +37,9 @@
     "425 Backspace down\n426 Backspace up\n"
     "450 Escape down\n";
 constexpr int kRaceSetupFrame = 255;
+// The size of the game's screen, and so of every picture shot.
+constexpr int kShotWidth = 1000;
+constexpr int kShotHeight = 600;
 
 // A working folder with the generated data, less the course model: where no model covers the
 // screen the race shows its time-of-day background.
@@ -56,7 +59,8 @@
   std::vector<std::string> args = {REPLAY_BIN, "--seed", "5", "--frames", "2000", "--keys",
                                    "keys.txt", "--report"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunProgram(dir, args, {}, std::chrono::seconds(900));
+  // The pictures are looked at: they must not depend on the desktop's language.
+  return RunProgram(dir, args, WithTheOriginalTexts, std::chrono::seconds(900));
 }
 
 struct Rgb {
@@ -74,6 +78,28 @@
     sum += image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
   }
   return sum / (image.pixels.size() / 4 * 3);
+}
+
+// Loads a picture the game shot; it must have the screen's size, so that the cases may look at
+// any pixel of it and compare it with the others.
+::testing::AssertionResult LoadShot(const std::string& path, RgbaImage& image) {
+  if (!LoadRgbaImage(path, image)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (image.width != kShotWidth || image.height != kShotHeight) {
+    return ::testing::AssertionFailure()
+           << path << " is " << image.width << " x " << image.height << ", not " << kShotWidth
+           << " x " << kShotHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has the colour of the top left one.
+bool IsBlank(const RgbaImage& image) {
+  for (size_t i = 4; i < image.pixels.size(); i += 4) {
+    if (std::memcmp(&image.pixels[i], &image.pixels[0], 3) != 0) return false;
+  }
+  return true;
 }
 
 struct PlayedGame {
@@ -139,12 +165,9 @@
   EXPECT_EQ(CountEntries(stored), 0);
   EXPECT_EQ(stored.rankCode[0], 30);
 
-  RgbaImage race, result, title;
-  ASSERT_TRUE(LoadRgbaImage(dir + "/race.png", race));
-  ASSERT_TRUE(LoadRgbaImage(dir + "/result.png", result));
-  ASSERT_TRUE(LoadRgbaImage(dir + "/title.png", title));
-  ASSERT_EQ(race.width, 1000);
-  ASSERT_EQ(race.height, 600);
+  RgbaImage race, result;
+  ASSERT_TRUE(LoadShot(dir + "/race.png", race));
+  ASSERT_TRUE(LoadShot(dir + "/result.png", result));
 
   // The evening sky (100, 50, 0) where nothing is drawn, left of the middle.
   const Rgb sky = Pixel(race, 50, 300);
@@ -160,9 +183,28 @@
     }
   }
   EXPECT_GT(white, 200) << "no clock drawn";
-  // The result's veil darkens the race; the sky under it is a fifth of its brightness.
+  // The result's veil darkens the race; the sky under it is a fifth of its brightness: dark, but
+  // not black, and still more red than green.
   EXPECT_LT(MeanBrightness(result), MeanBrightness(race) * 0.6);
-  EXPECT_LT(Pixel(result, 50, 300).r, 40);
+  const Rgb veiled = Pixel(result, 50, 300);
+  EXPECT_GT(veiled.r, 10);
+  EXPECT_LT(veiled.r, 40);
+  EXPECT_GT(veiled.r, veiled.g);
+}
+
+// Back from the result the title is drawn again: neither an empty screen nor one of the two
+// earlier pictures left standing.
+TEST_F(Road, TheTitleIsDrawnAgainAfterTheResult) {
+  ASSERT_EQ(road->run.status, 0) << road->run.out;
+  RgbaImage race, result, title;
+  ASSERT_TRUE(LoadShot(road->dir + "/race.png", race));
+  ASSERT_TRUE(LoadShot(road->dir + "/result.png", result));
+  ASSERT_TRUE(LoadShot(road->dir + "/title.png", title));
+  EXPECT_FALSE(IsBlank(title)) << "nothing drawn on the title";
+  EXPECT_GT(DifferentPixels(title, race, 0, 0, kShotWidth, kShotHeight), 0)
+      << "the title shows the race";
+  EXPECT_GT(DifferentPixels(title, result, 0, 0, kShotWidth, kShotHeight), 0)
+      << "the title shows the result";
 }
 
 // The layout is written as the race is set up: the road's game and the game that stopped right
